The import's confirmation question and its notice about unresolved rows put a count straight before a singular Arabic noun, so a count of 5 reads ungrammatically. Both should read correctly for any count, because users rely on them when deciding whether to approve an import.

kUnresolved places %1 directly before the singular صف, and kConfirm places its first %1 directly before بطاقة صنف. The form of an Arabic counted noun depends on the number: 3 to 10 take the plural, 11 to 99 take the singular, and 2 normally uses the dual without a numeral. A constant has one fixed form, and QString::arg only substitutes the value, so the present sentences are right for some counts and wrong for others. The other two counts in kConfirm, %2 and %3, have no noun after them, but they belong to the same sentence.

I could add separate strings for each plural category, but the code that fills the text would then have to choose between them, and each new name would need a declaration in stock_texts.h. Rewording the constants solves it here: the noun goes into a label and the number follows the colon, where nothing has to agree with it. I state this as a rule in the header comment, since the next text with a count could easily repeat the mistake.

With 5 unresolved rows, kUnresolved gives "يوجد 5 صف يحتاج مراجعة." today, where صفوف تحتاج is needed. The new text gives "عدد الصفوف التي تحتاج مراجعة: 5", and it reads equally well with 1, 2 or 11. With 5, 2 and 0, kConfirm opens today with "سيتم إنشاء 5 بطاقة صنف وربط 2 بموجود وتجاهل 0." The new text shows three lines ending in 5, 2 and 0, so the dialog becomes two lines taller.

The placeholders are a contract with the calling code, so kUnresolved keeps its single %1, and kConfirm keeps %1, %2 and %3 in the order created, linked, skipped. In kConfirm each placeholder is followed by a line break, so no digit can join it. The statement about zero stock, cost and sale price, and the promise of no entries, movements or purchase invoices, keep their wording. A test should fill both texts with 1, 2, 5 and 11, and check that each number lands after its label and that no placeholder remains. Any check that quotes the old sentences literally still has to be looked for.

@@ -3,6 +3,8 @@
  * to result. Placeholders such as %1 are filled with QString::arg by the code that shows the text,
  * so their number and order are a contract with that code. Several texts also promise what an
  * import leaves untouched, and have to change if that behaviour does.
+ * A count follows its label and never stands before the noun it counts: the form of an Arabic noun
+ * depends on the number before it, and a constant has one form only.
  */
 #include "screens/stock/stock_texts.h"
 
@@ -104,14 +106,18 @@
 // Answers an empty store list, a failed load and a cleared choice alike, so it suggests both
 // creating and choosing a store.
 WEXA_TEXT_FIRST const QString kNoStore = QStringLiteral("أنشئ مخزنًا أو اختر مخزنًا قبل الاستيراد.");
-WEXA_TEXT_FIRST const QString kUnresolved = QStringLiteral("يوجد %1 صف يحتاج مراجعة.");
+// Worded as a label so that it suits any count: directly after the number, 5 would call for the
+// plural of "row" and 11 for the singular.
+WEXA_TEXT_FIRST const QString kUnresolved = QStringLiteral("عدد الصفوف التي تحتاج مراجعة: %1");
 WEXA_TEXT_FIRST const QString kConfirmTitle = QStringLiteral("اعتماد استيراد دليل الأصناف");
 // %1 is created, %2 linked and %3 skipped, in the order checkCommit passes them. The zeros are
 // fixed text. Never put a digit directly after a placeholder: arg would read %1 followed by 0 as
-// placeholder ten.
+// placeholder ten. Each count ends a line of its own, as in kSuccess, so the user can compare what
+// was announced with what was done.
 WEXA_TEXT_FIRST const QString kConfirm = QStringLiteral(
-    "سيتم إنشاء %1 بطاقة صنف وربط %2 بموجود وتجاهل %3.\n\nالمخزون = 0 والتكلفة = 0 وسعر البيع = 0 "
-    "للأصناف الجديدة. لن ينشأ أي قيد محاسبي أو حركة مخزون أو فاتورة شراء من هذا الاستيراد.");
+    "سيتم إنشاء بطاقات أصناف: %1\nسيتم الربط بموجود: %2\nسيتم التجاهل: %3\n\n"
+    "المخزون = 0 والتكلفة = 0 وسعر البيع = 0 للأصناف الجديدة. لن ينشأ أي قيد محاسبي أو حركة مخزون "
+    "أو فاتورة شراء من هذا الاستيراد.");
 WEXA_TEXT_FIRST const QString kCommitting =
     QStringLiteral("جاري الاعتماد داخل Transaction واحدة...");
 WEXA_TEXT_FIRST const QString kSuccessTitle = QStringLiteral("تم الاستيراد بنجاح");
